The install test copes badly when a step it depends on fails. If the staging folder cannot be created, the install still runs, and with an empty DESTDIR it would aim at the real /usr. Unset VIDOLIN_CMAKE or VIDOLIN_BUILD_DIR is not named as the cause. A crashed or unstartable child process gives a bare failed check, and an installed program that dies at startup costs the full 60-second wait. The test should stop before installing when its setup is unusable, notice an early exit promptly, and say how the child process ended. Existing expectations must stay.

The most serious gap is at the top of the test. It creates a QTemporaryDir called stage and puts stage.path() into DESTDIR without asking whether the folder exists. When QTemporaryDir cannot create its folder, for example because the temporary location is full or read-only, path() returns an empty string. An empty DESTDIR means no staging at all, so the install command with the prefix /usr would write to the real /usr if the user has the rights. The comment beside that line promises the opposite. An assertion on stage.isValid() directly after the declaration keeps the promise, because ASSERT_TRUE leaves the test before the install process is even configured. The message can carry stage.errorString(), which gives the reason.

The next input is the environment. The test passes qgetenv("VIDOLIN_CMAKE") straight to install.start. If somebody runs the test binary by hand without that variable, the program name is empty, nothing starts, and waitForFinished(120000) returns false. The developer then reads that an expression was false where true was expected, with no hint about the variable. An unset VIDOLIN_BUILD_DIR goes one step further: cmake receives an empty argument after --install and probably refuses it in its own words. I want to read both values into locals and assert that neither is empty, so the message names the variable. I do not test whether the cmake value is an executable path, because a plain command name found through PATH is also a legitimate value.

The third weakness is shared by the child processes. The waits on install, validate and program report nothing beyond a false boolean, although QProcess knows whether the process failed to start, is still running, crashed or ended with a code. Only the installer's exit code check prints error output, and that check is never reached when the wait itself fails. I therefore want one small helper, outcome, that turns the state of a QProcess into a sentence and appends what the process wrote to standard error. The messages are streamed into the assertions, so gtest evaluates them only when a check fails and a passing run behaves as before.

The order of the questions inside outcome matters. A process that failed to start is also in the state NotRunning, and its exit status is still the default NormalExit, so asking for the exit code first would report a harmless-looking 0. FailedToStart has to come first, then a process that is still running, which is the timeout case, then CrashExit, and only then the exit code. Reading standard error leaves standard output alone, so the later check that validate.readAll() is empty still sees the validator's standard output.

For install and validate I also want to check exitStatus() before the exit code. Qt documents exitCode() as meaningful only after a normal exit, so comparing it with 0 alone rests on a value that may not be valid after a crash. The installer check stays fatal, since everything after it needs the installed files. For the validator I use EXPECT_EQ, like the exit code check beside it, so that the part with the installed program still runs.

The installed program needs a little more than a message. The present waitUntil only looks for Desktop/Kameraordner and allows 60000 milliseconds. Suppose bin/vidolin exits with code 127 right after the start because a shared library is missing. Under the present lines the test keeps polling for the full 60 seconds and then fails without a reason. With a condition that also accepts program.state() == QProcess::NotRunning, the wait ends as soon as the event loop delivers the exit, and the folder check after it fails with "ended with exit code 127" and the loader's complaint. waitUntil runs the event loop, so the process state can change while it waits.

Because that wait can now end for two reasons, its return value no longer proves that the folder is there, and the folder must be asserted separately. A second assertion covers a program that creates the folder and then dies before terminate() is called. Such a program could not receive SIGTERM, so the quit behaviour could not be judged. I compare with NotRunning instead of demanding Running, because a process in the state Starting is no error if the folder happens to exist already.

After terminate() I leave the expectations as they are: the process finishes, the mark exists and the folder is gone. It is tempting to demand a normal exit here too, but a program may clean up on SIGTERM and then let the signal end it, which QProcess reports as a crash. How vidolin finishes after its cleanup would have to be checked first. The outcome is still useful in the message of the mark check, because it separates a program killed by the signal from one that quit normally but skipped the script.

An alternative would be to connect to errorOccurred and finished and collect messages there, but that needs more machinery for information that QProcess already holds when a check fails. Skipping the test when a variable is missing would be worse, because the install would silently go untested. No separate test is needed for these paths: they are the failure branches of this test, and with a sound setup every added check follows from what the existing ones already require. The folder path is needed by several of these checks, so a local called folder avoids repeating it.

@@ -11,14 +11,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include "support/Files.h"
 #include "support/Gui.h"
 #include "support/TestHome.h"
 
 namespace {
 
+// Says how a child process went and adds its error output, for the message of
+// a failed check.
+std::string outcome(QProcess &process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed or was killed by a signal");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    return text.toStdString() + "\n" + process.readAllStandardError().toStdString();
+}
+
 TEST(Install, LaysOutTheProgramAndTheInstalledProgramFindsItsBundle) {
     QTemporaryDir stage;
+    // Without the folder its path is empty, and an empty DESTDIR means the real /usr.
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DESTDIR, the prefix /usr ends up under the temporary folder, so nothing is installed
@@ -26,13 +45,16 @@
     env.insert(QStringLiteral("DESTDIR"), stage.path());
     install.setProcessEnvironment(env);
     // The cmake program and the build folder come from VIDOLIN_CMAKE and VIDOLIN_BUILD_DIR.
-    install.start(
-        QString::fromLocal8Bit(qgetenv("VIDOLIN_CMAKE")),
-        {QStringLiteral("--install"), QString::fromLocal8Bit(qgetenv("VIDOLIN_BUILD_DIR")),
-         QStringLiteral("--prefix"), QStringLiteral("/usr")});
-    ASSERT_TRUE(install.waitForFinished(120000));
+    const QString cmake = QString::fromLocal8Bit(qgetenv("VIDOLIN_CMAKE"));
+    const QString buildDir = QString::fromLocal8Bit(qgetenv("VIDOLIN_BUILD_DIR"));
+    ASSERT_FALSE(cmake.isEmpty()) << "VIDOLIN_CMAKE is not set";
+    ASSERT_FALSE(buildDir.isEmpty()) << "VIDOLIN_BUILD_DIR is not set";
+    install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"),
+                          QStringLiteral("/usr")});
     // On failure, the installer's error output is shown.
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    ASSERT_TRUE(install.waitForFinished(120000)) << outcome(install);
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit) << outcome(install);
+    ASSERT_EQ(install.exitCode(), 0) << outcome(install);
 
     const QString usr = stage.path() + QStringLiteral("/usr/");
     EXPECT_TRUE(QFileInfo(usr + "bin/vidolin").isExecutable());
@@ -54,8 +76,9 @@
     } else {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0);
+        ASSERT_TRUE(validate.waitForFinished(30000)) << outcome(validate);
+        EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit) << outcome(validate);
+        EXPECT_EQ(validate.exitCode(), 0) << outcome(validate);
         // The validator must print nothing, so warnings fail the test too.
         EXPECT_EQ(validate.readAll(), QByteArray());
     }
@@ -67,19 +90,22 @@
     // Replaces the installed quit script 171 with one that only creates the mark file.
     ASSERT_TRUE(writeFile(script, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(mark).toUtf8()));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString folder = TestHome::path() + QStringLiteral("/Desktop/Kameraordner");
     QProcess program;
     program.start(usr + "bin/vidolin", QStringList());
     // The Kameraordner folder on the Desktop shows that the program has started; it may take up to
-    // 60 seconds.
-    ASSERT_TRUE(waitUntil(
-        [] { return QDir(TestHome::path() + QStringLiteral("/Desktop/Kameraordner")).exists(); },
-        60000));
+    // 60 seconds. A program that did not start or has already ended stops the wait early.
+    waitUntil([&] { return QDir(folder).exists() || program.state() == QProcess::NotRunning; },
+              60000);
+    ASSERT_TRUE(QDir(folder).exists()) << outcome(program);
+    // Only a program that is still there can show how it quits.
+    ASSERT_NE(program.state(), QProcess::NotRunning) << outcome(program);
     // On Unix, terminate sends SIGTERM, and the program must still run its quit scripts and remove
     // the folder it made.
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_TRUE(QFile::exists(mark));
-    EXPECT_FALSE(QDir(TestHome::path() + QStringLiteral("/Desktop/Kameraordner")).exists());
+    ASSERT_TRUE(program.waitForFinished(60000)) << outcome(program);
+    EXPECT_TRUE(QFile::exists(mark)) << outcome(program);
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 }  // namespace
